When the user accepts a folder that is gone or out of reach, or types a save name that already belongs to a folder, both pickers still hand the path back as a good answer, so the failure can only surface later, away from the choice. The user should be told what is wrong right away and be able to choose again. Cancelling and valid choices must behave as before.

SelectFolder and SelectSaveFile each run a FolderPicker once. They return std::nullopt when exec() does not give QDialog::Accepted or when the chosen path is empty, and otherwise they convert the path to native separators and return it. Neither asks the file system whether that path can serve. A folder on a drive that has been unplugged, or one deleted while the picker is open, can therefore come back as a valid answer. In the save case, a typed name that matches an existing subfolder comes back as the file to write, although no file can be written at that path.

I want the check here because this is the last point where the picker still exists and the user can correct the choice. Returning std::nullopt for a bad path would be simpler, but the Dialogs interface gives that value the meaning "cancelled", so the operation would end without any explanation. I prefer to report the problem with ShowError, which dialogs.h already declares for any Dialogs, and then run exec() again on the same picker object. Keeping that object should also keep the selection and the typed name, though I still have to check this against FolderPicker's own show handling.

QDir(path).exists() is the right test, because it is true only for an existing directory and false for a missing path or a plain file. QDir is already used here for the separators. I deliberately do not test whether the folder is writable: permission flags on Windows directories are unreliable, and a false alarm would block a save that works today. The empty-path check has to stay ahead of the new one, since QDir built from an empty string means the current directory.

Suppose the user accepts "/media/usb/exports" after the drive is removed, and the picker still holds that path. Today SelectFolder returns "/media/usb/exports". With the check, the user reads that the folder "/media/usb/exports" cannot be found, and the picker opens again. Suppose instead that "/home/user/exports" exists and contains a subfolder named "old", and the user types "old" as the file name. Today SelectSaveFile returns "/home/user/exports/old"; afterwards the user is told that this path is a folder and can enter another name. Typing "list.csv" returns "/home/user/exports/list.csv" both before and after, whether or not a file of that name exists, because the interface says this picker does not ask about a file already there.

Cancelling at any round, including after an error box, must give std::nullopt. A test should pin that down, together with a missing folder followed by a good one, and a save name that matches a subfolder. A folder can still vanish between the check and its use, so whatever later reads or writes the path still needs its own error handling.

@@ -179,12 +179,29 @@
     return request.escapeButton;
 }
 
+namespace {
+
+// Whether the picked folder can be found; tells the user when it cannot: it was deleted
+// meanwhile, or its drive is gone.
+bool CheckFolderIsThere(Dialogs& dialogs, const QString& folder) {
+    if (QDir(folder).exists())
+        return true;
+    ShowError(dialogs, "The folder \"" + QDir::toNativeSeparators(folder).toStdString() +
+                           "\" cannot be found. Choose another folder.");
+    return false;
+}
+
+}  // namespace
+
+// After a choice that cannot serve, the same picker opens again, until a good one or Cancel.
 std::optional<std::string> QtDialogs::SelectFolder(const std::string& prompt) {
     FolderPicker picker(parent_, QString::fromStdString(prompt));
-    if (picker.exec() != QDialog::Accepted || picker.ChosenFolder().isEmpty())
-        return std::nullopt;
-    // Qt gives "/" between folders everywhere; Windows shows and joins paths with "\".
-    return QDir::toNativeSeparators(picker.ChosenFolder()).toStdString();
+    while (picker.exec() == QDialog::Accepted && !picker.ChosenFolder().isEmpty()) {
+        // Qt gives "/" between folders everywhere; Windows shows and joins paths with "\".
+        if (CheckFolderIsThere(*this, picker.ChosenFolder()))
+            return QDir::toNativeSeparators(picker.ChosenFolder()).toStdString();
+    }
+    return std::nullopt;
 }
 
 // The folder picker with a file name: Qt's file dialog would keep its last folder and history
@@ -193,9 +210,16 @@
                                                      const std::string& suggestedName) {
     FolderPicker picker(parent_, QString::fromStdString(prompt),
                         QString::fromStdString(suggestedName));
-    if (picker.exec() != QDialog::Accepted || picker.ChosenFile().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(picker.ChosenFile()).toStdString();
+    while (picker.exec() == QDialog::Accepted && !picker.ChosenFile().isEmpty()) {
+        if (!CheckFolderIsThere(*this, picker.ChosenFolder()))
+            continue;
+        const std::string file = QDir::toNativeSeparators(picker.ChosenFile()).toStdString();
+        if (!QDir(picker.ChosenFile()).exists())
+            return file;
+        // A folder has the name already, so no file can be written there.
+        ShowError(*this, "\"" + file + "\" is a folder. Choose another file name.");
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Progress> QtDialogs::StartProgress(const std::string& title, int total) {
